In the field-related report, a remark that contains line breaks tears its table apart. The rest of the remark starts at the left margin, under the date, where it reads like another booking. Every line of a remark should stand in the remark column below its first line, and each should be a report line of its own. Remarks without line breaks must look as they do today.

Each row of a dated table is built by appending the result of `s.zelle(r)` for every piece in `teile` to one string `z`, which then goes into `aus` as a single entry. The piece for box 34 returns " | " followed by the plain text of `Bemerkung`, neither padded nor cut. Whatever line breaks the remark holds therefore end up inside that one entry. The function promises a list of lines without line ends, so such an entry breaks that promise. Once written out, the tail of the remark begins in the first column.

Take a row whose cells before the remark are just the ten characters "12.03.2022", with a remark of "nass", a line feed and "Rest folgt". Today this gives one entry, "12.03.2022 | nass" with "Rest folgt" behind the line feed, so "Rest folgt" appears at the left margin. With the change it gives two entries: "12.03.2022 | nass", and then ten blanks followed by " | Rest folgt". The second separator stands exactly under the first, so the text visibly belongs to the remark. A remark of just "nass" still gives the single entry "12.03.2022 | nass".

The simplest alternative is to replace the breaks with blanks inside the piece's lambda. That keeps one line per booking, but it throws away the structure the user typed and makes an already unpadded column even longer. The lambda also cannot do the indentation itself, because it does not know how wide the cells before it are; that depends on which boxes are ticked. The place that knows is the loop joining the pieces, where `z.size()` at the moment the remark is reached is exactly the needed indent. I therefore move that loop into a helper, `tabellenzeilen`, which returns all lines of one row, and I leave the piece itself as it is.

Only the piece with `kon` 34 is split, so the other cells are joined exactly as before. Breaks can be stored as CR LF, as a lone CR or as a lone LF, so I turn the first two into LF before splitting; otherwise a CR LF pair would leave a stray carriage return or count twice. An empty remark leaves a cell of just " | ", which splits into one text, so `takeFirst` is always safe and the row still ends in " | ". A blank line within a remark stays as a line with only the indent and the separator, which keeps paragraphs apart. The heading and its dash line are written before the rows and do not depend on the remark's contents.

A test should book a row with a two-line remark, tick box 34 and expect two consecutive entries, the second with its separator at the same position as in the first. It should run this with CR LF as well as LF, check that no entry contains a line break, and include a one-line and an empty remark to pin down that they still give one entry each. It is also worth ticking a further column, so that the indent is shown to follow the selection.

@@ -150,9 +150,33 @@
         zahl(32, " | KOST_GES/ha", u("Gesamtkosten_ha"), " |", 12);
         zahl(33, " | KOST_GESAMT", u("Gesamtkosten"), " |", 12);
     }
-    // The remark is the last piece and is not padded, so it can run past its heading.
+    // The remark is the last piece and is not padded, so it can run past its heading. Its cell
+    // still holds the line breaks of the remark; tabellenzeilen splits the row at them.
     s.push_back({34, u(" | BEMERKUNG") + blanks(21), [](const Satz& r) { return u(" | ") + text(r, u("Bemerkung")); }});
     return s;
+}
+
+// The report lines of one row of a dated table: the joined cells, then one line for each further
+// line of the remark, indented so that its separator stands under the one of the first line.
+QStringList tabellenzeilen(const std::vector<Stueck>& teile, const Satz& r) {
+    QString z;
+    QStringList folge;
+    for (const Stueck& s : teile) {
+        QString zelle = s.zelle(r);
+        if (s.kon == 34) {
+            // CR LF and a lone CR count as one line break each, like LF.
+            zelle.replace(u("\r\n"), u("\n"));
+            zelle.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            folge = zelle.split(QLatin1Char('\n'));
+            // The first line carries the cell's own separator and stays in the row.
+            zelle = folge.takeFirst();
+            const QString einzug = blanks(static_cast<int>(z.size())) + u(" | ");
+            for (QString& f : folge) f = einzug + f;
+        }
+        z += zelle;
+    }
+    folge.prepend(z);
+    return folge;
 }
 
 // The crop-plan and soil-test rows, which no option changes.
@@ -273,9 +297,8 @@
                 } else if (art == 1) {
                     aus << bodenzeile(r);
                 } else {
-                    QString z;
-                    for (const Stueck& s : teile) z += s.zelle(r);
-                    aus << z;
+                    // more than one line when the remark has line breaks
+                    aus << tabellenzeilen(teile, r);
                 }
             }
             aus << QString() << QString();
